The strips' gain curves label their vertical axis in dB, but the value text of that axis shows the raw linear gain. Unity gain reads "1.00", and the lower bound, which means -60 dB, reads "0.00". Next to a dB unit these readings are wrong. Make the gain axis show its values in dB, signed and with one decimal like the gain parameters, and show a gain of zero as "-inf". The frequency axis should read in whole hertz instead of two decimals. Curve values, bounds, defaults and units must stay as they are.

MakeStripCurvesInfo gives each curve a "Frequency" axis in Hz and a "Gain" axis in dB. For both axes it sets a name, a unit, a minimum, a maximum and a default, but it never chooses a formatter. A CParamInfo always holds one, though. A default-constructed description is a float, and for that kind it makes its own "{value}" formatter with "%.2f". Both axes therefore show the stored number with two decimals.

For the gain axis that is misleading, because the stored number is not in the unit the axis names. The bounds go through FromdB, so the axis runs from 0.001 to 1000 with a default of 1, while the unit says "dB". Whoever asks this axis for the text of a value gets the linear gain, and showing the unit beside it claims something else.

Take the default, a flat curve at unity gain. The axis holds 1, and the present text is "1.00", which next to "dB" reads as a gain of one decibel. It should read "+0.0". The lower bound is worse: 0.001 comes out as "0.00", which looks like unity in dB although it stands for -60 dB. A linear gain of 2 reads "2.00" today and should read "+6.0".

One way out would be to store dB in the axis, with bounds of -60 and 60. I reject that, because the curve values are linear gains and have to lie in the same range as the axis. The strips would then have to convert every curve, and viewers that map positions through the limits would draw differently. Changing the unit to say that the value is linear would make the text honest but less useful, since the gain parameters next to the curve are in dB. The conversion belongs in the formatter, whose only task is to turn a stored value into display text.

So I add a small formatter, CLinearGainToText, in the anonymous namespace and derive it from CParamValueToText. It overrides AppendPlaceholder, converts the value with TodB and passes the result to the inherited method. The number format, the template handling and the treatment of unknown placeholders stay in the base class. Deriving from CParamValueToText instead of implementing IParamValueToText directly also keeps the setters for number format and template, which skins use to restyle a formatter.

Clone matters more here than it seems. Copying a CParamInfo makes the copy own a clone of the source's formatter, and the collections keep curve descriptions by value. CParamValueToText::Clone creates a plain CParamValueToText, so without an override the first copy of a curve description would silently go back to showing linear numbers, only with a plus sign. CLinearGainToText therefore overrides Clone to return its own class. The implicit copy constructor is enough, because the class adds no data.

Zero needs a decision, since a gain of 0 has no finite level in dB. I don't want the text to depend on what TodB does at that point, so only values above zero go through it, and everything else becomes negative infinity. With "%+.1f" that prints as "-inf", which is the usual way to write silence on a dB scale. A negative value or a NaN ends up as "-inf" too. Neither belongs on an axis whose minimum is 0.001, so I don't give them a text of their own. Clamping to -60 would be the alternative, but then silence and the lower bound would look the same.

The frequency axis has a milder form of the same gap. Nobody chose its text, so the upper bound reads "22000.00". Two decimals say nothing useful about a flat gain curve. I give that axis a CParamValueToText with "%.0f", so 20 reads "20" and 22000 reads "22000". The SI suffix of that class would give "22k", but whether it reads well beside "Hz" depends on how a viewer places the unit, so I leave it off.

Both formatters are allocated per axis and handed over with ownership 1, so the description deletes them when it replaces them or dies. That follows the pattern of SignedTenths, where no two descriptions share a converter. The opening comment of the file speaks of value text only for the float parameters, so I extend it to cover the curve axes as well.

The mono, dual and stereo strips all build their curves through MakeStripCurvesInfo, so they all get the new texts without any change of their own. What still has to be checked is whether some viewer already converts the gain to dB before it asks the axis for a text. Such a viewer would now convert twice. I think that is unlikely, because the limits it maps through are linear, but a search for uses of the y axis formatter should settle it.

A test should build a collection with one name and read the y axis texts: "-60.0" for the minimum, "+0.0" for the default, "+60.0" for the maximum and "-inf" for 0. It should repeat these checks on a copy of the collection, since that is what pins the Clone override. For the x axis, "20" and "22000" at the bounds are enough. It should also confirm that the numeric bounds, the defaults and the units are unchanged, so that the conversion stays a matter of display.

@@ -1,8 +1,9 @@
 /*
  * Builds the parameter, meter and curve descriptions that the strips assemble into their own
  * lists. Float parameters share one signed, one-decimal value text, so gains, percentages and
- * readings look alike. Apart from the product information, which is one static object, each call
- * builds its result afresh.
+ * readings look alike. The curves hold linear gains, but their gain axis shows them in dB with
+ * the same number format; their frequency axis shows whole hertz. Apart from the product
+ * information, which is one static object, each call builds its result afresh.
  */
 #include "MixerCore/StripDescriptions.h"
 
@@ -11,10 +12,13 @@
 #include "Zelvo/DataModel/Objects/ProductTexts.h"
 #include "Zelvo/Math/FunctionsLibrary.h"
 
+#include <limits>
+
 namespace PluginsFilters {
 
 using Zelvo::DataModel::Objects::CParamInfo;
 using Zelvo::Math::FunctionsLibrary::FromdB;
+using Zelvo::Math::FunctionsLibrary::TodB;
 
 namespace {
 
@@ -24,6 +28,35 @@
 {
     return new Zelvo::DataModel::Objects::CParamValueToText("%+.1f", false, "{value}");
 }
+
+// Also a new converter on each call. Whole numbers without a sign: 22000 reads "22000".
+Zelvo::DataModel::Objects::CParamValueToText* WholeHertz()
+{
+    return new Zelvo::DataModel::Objects::CParamValueToText("%.0f", false, "{value}");
+}
+
+// Shows a linear gain in dB, in the number format of SignedTenths: 0.001 reads "-60.0", 1 reads
+// "+0.0" and 1000 reads "+60.0". Number format and text template can be changed as in the base
+// class; they then apply to the dB value.
+class CLinearGainToText : public Zelvo::DataModel::Objects::CParamValueToText
+{
+public:
+    CLinearGainToText() : CParamValueToText("%+.1f", false, "{value}") {}
+
+    // Copies of a description clone its formatter. The inherited Clone would make a plain
+    // CParamValueToText, which shows the linear value.
+    Zelvo::DataModel::Objects::IParamValueToText* Clone() const override { return new CLinearGainToText(*this); }
+
+protected:
+    bool AppendPlaceholder(Zelvo::Core::CCharString& out, const Zelvo::Core::CCharString& placeholder,
+                           float value) const override
+    {
+        // A gain of 0 has no finite level and reads "-inf". So does anything else that is not
+        // above 0, which a gain curve does not hold.
+        const float level = value > 0.0f ? TodB(value) : -std::numeric_limits<float>::infinity();
+        return CParamValueToText::AppendPlaceholder(out, placeholder, level);
+    }
+};
 
 } // namespace
 
@@ -75,6 +108,7 @@
         x.SetMin(20.0f);
         x.SetMax(22000.0f);
         x.SetDefault(20.0f);
+        x.SetValueToText(WholeHertz(), 1);
         CParamInfo& y = curve.GetYInfo();
         y.SetName("Gain");
         y.SetUnit("dB");
@@ -84,6 +118,8 @@
         y.SetMin(FromdB(-60.0f));
         y.SetMax(FromdB(60.0f));
         y.SetDefault(FromdB(0.0f));
+        // Only the text is converted, so that it agrees with the unit: the default 1 reads "+0.0".
+        y.SetValueToText(new CLinearGainToText(), 1);
     }
     return curves;
 }
